The clipboard conversion tests check only a few Windows-1252 characters above ASCII, so a wrong entry for, say, a curly quote or the trademark sign would pass. Have them check every character the code page defines from 0x20 up, in both directions. Also cover foreign text with characters just outside the code page, stray or cut-short UTF-8 and values past the last code point, and our own multi-line text going out and coming back unchanged. CF_OEMTEXT blocks and empty foreign text need checks too. Users would see such mistakes as wrong characters when pasting.

The conversions here are pure functions from bytes to bytes, so the tests can be far more thorough at almost no cost. On the outgoing side, the present check sends one string containing 0xE9, 0x80 and 0x81, and a second call confirms the limit of n bytes. That proves the mechanism works, but it says little about the contents of the mapping.

The risky part of Windows-1252 is the row from 0x80 to 0x9F. From 0xA0 up, a byte equals its code point, and below 0x80 it is ASCII, but this row holds scattered code points such as U+2122 and U+0192. The implementation probably keeps a table for it, and a table fails one entry at a time. If 0x93 and 0x94 were swapped, the opening and closing quotes would change places, and the outgoing string in the present test would still convert as expected.

I therefore want the expected row written out in the test and a loop over the bytes from 0x20 to 0xFF. A round trip alone would be shorter, but it is too weak, because two swapped entries that are used consistently in both directions cancel out. Comparing each direction against an independently stated code point catches that. A small UTF-8 encoder, Utf8Of, turns the code point into bytes, so the row can be compared with a code page chart at a glance. Three byte lengths are enough, because the largest value in the row is 0x2122.

Take byte 0x99 as an example. Today the outgoing test does not send it at all. In the loop its code point is 0x2122, which Utf8Of encodes as E2 84 A2. ClipTextToUtf8 must then produce those three bytes from 0x99, and ClipTextFromUtf8 must turn them back into the single byte 0x99. The failure message prints the byte, so a bad entry identifies itself.

Two groups of bytes stay out of the loop. Control characters below 0x20 include NUL, CR and LF, which have rules of their own. Five bytes of the high row have no character, and the table marks them with 0. The present test already expects 0x81 to go out as U+0081, but I find no stated rule for whether U+0081 comes back as 0x81 or as a question mark. I would rather skip that than turn a guess into a requirement.

The foreign text cases need sharper rows beside the existing malformed one. U+0141 is C5 81 in UTF-8 and has no form in the code page, yet its low byte is 0x41, so a careless narrowing would produce the letter A. The new row expects a question mark for it and another for U+0100. A sequence cut short before a letter must not swallow the letter, so E2 82 followed by z has to give two question marks and then z. Continuation bytes on their own count one each. At the top of the range, U+10FFFF is well formed and gives one question mark, while F4 90 80 80 lies past the last code point and gives four. These results follow from the header's rule that a character without a form and each malformed byte become a question mark.

Line ends deserve one check across both functions. Our text uses CR LF, which leaves as LF, and a foreign LF becomes CR LF, so text whose lines all end in CR LF should return byte for byte. I include an empty line in the sample, because two adjacent pairs are where a conversion that loses its place would show it. The intermediate UTF-8 is checked as well, so that two errors cannot hide each other.

For foreign blocks, the present test frees text, priv and empty, and none of these is a CF_OEMTEXT block. The header promises that CF_OEMTEXT is converted just as CF_TEXT is, and the name invites a different reading, since in an OEM code page such as 437 the letter é is 0x82. With the input C3 A9 0A, the new check requires E9 0D 0A and a terminator, which makes a size of 4. Empty foreign text is a separate case from the empty private block: it still needs its terminator, so its size is 1 rather than 0.

Both new blocks have to join the list that the closing loop frees, otherwise the comparison of GlobalMemLiveBlocks with the starting count would fail. The comment at the top of the tests should also mention the wider coverage. I leave running out of memory alone, because I would first have to check how a test makes the allocator fail, and that is a different concern from the correctness of the bytes.

@@ -1,6 +1,7 @@
 // The clipboard's byte conversions: other programs' UTF-8 text to CF_TEXT
 // (line ends, characters without a form, malformed bytes), our text back out,
-// the MIME types of format names, and foreign blocks.
+// the characters of the code page from 0x20 up both ways, the MIME types of
+// format names, and foreign blocks (both text formats, empty text, raw bytes).
 #include "platform/ui/clipboard_data.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 #include "platform/ui/global_memory.h"
 
 namespace {
+
+// The code points of 0x80 to 0x9F, the row where Windows-1252 departs from Latin-1; 0 for a byte
+// that has no character.
+const unsigned kHighRow[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One code point below 0x10000 as UTF-8.
+std::string Utf8Of(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+TEST(ClipboardData, CodePageBothWays) {
+  // Each direction is compared with the code point itself: a round trip alone would not notice two
+  // swapped characters. Bytes without a character are left out.
+  for (unsigned b = 0x20; b <= 0xFF; ++b) {
+    const unsigned c = b >= 0x80 && b < 0xA0 ? kHighRow[b - 0x80] : b;
+    if (c == 0) continue;
+    const std::string ansi(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(c);
+    EXPECT_EQ(ClipTextToUtf8(ansi.data(), ansi.size()), utf8) << "byte " << b;
+    EXPECT_EQ(ClipTextFromUtf8(utf8.data(), utf8.size()), ansi) << "byte " << b;
+  }
+}
 
 TEST(ClipboardData, ForeignTextBecomesWindows1252) {
   // A character without a form gives one "?" however many bytes it has, while malformed input
@@ -31,6 +62,10 @@
        "a\xC3"
        "b\xC0\xAF\xED\xA0\x80\xE2\x82",
        "?a?b???????"},
+      {"U+0141 and U+0100, not their low bytes", "\xC5\x81\xC4\x80", "??"},
+      {"cut short before a letter", "\xE2\x82z\xC3z", "??z?z"},
+      {"continuation bytes alone", "\x80z\xBF", "?z?"},
+      {"the last code point and one past it", "\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80", "?|????"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ClipTextFromUtf8(c.in.data(), c.in.size()), c.out) << c.name;
@@ -42,6 +77,11 @@
   // character in the code page, goes out as U+0081.
   EXPECT_EQ(ClipTextToUtf8(text, sizeof text), "Caf\xC3\xA9\n\xE2\x82\xAC 5\xC2\x81\rx");
   EXPECT_EQ(ClipTextToUtf8(text, 4), "Caf\xC3\xA9");  // at most n bytes
+  // Text whose lines all end in CR LF comes back as it was, empty lines included.
+  const std::string own = "Caf\xE9\r\n\r\n\x80 5\r\n";
+  const std::string out = ClipTextToUtf8(own.data(), own.size());
+  EXPECT_EQ(out, "Caf\xC3\xA9\n\n\xE2\x82\xAC 5\n");
+  EXPECT_EQ(ClipTextFromUtf8(out.data(), out.size()), own);
 }
 
 TEST(ClipboardData, MimeTypesOfFormatNames) {
@@ -65,6 +105,17 @@
   EXPECT_EQ(GlobalSize(text), 5u);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "a\r\nb");
   GlobalUnlock(text);
+  // CF_OEMTEXT is Windows-1252 here too, not an OEM code page.
+  HGLOBAL oem = ClipBlockFromForeign(CF_OEMTEXT, "\xC3\xA9\n", 3);
+  ASSERT_NE(oem, 0);
+  EXPECT_EQ(GlobalSize(oem), 4u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(oem)), "\xE9\r\n");
+  GlobalUnlock(oem);
+  HGLOBAL blank = ClipBlockFromForeign(CF_TEXT, "", 0);
+  ASSERT_NE(blank, 0);
+  EXPECT_EQ(GlobalSize(blank), 1u);  // the terminator
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(blank)), "");
+  GlobalUnlock(blank);
   const char item[] = {'\x01', '\0', '\xFF', '\n'};
   HGLOBAL priv = ClipBlockFromForeign(0xC000, item, sizeof item);
   ASSERT_NE(priv, 0);
@@ -75,7 +126,7 @@
   // Empty data still gives a real block, distinct from the 0 of a failure.
   EXPECT_NE(empty, 0);
   EXPECT_EQ(GlobalSize(empty), 0u);
-  for (HGLOBAL m : {text, priv, empty}) EXPECT_EQ(GlobalFree(m), 0);
+  for (HGLOBAL m : {text, oem, blank, priv, empty}) EXPECT_EQ(GlobalFree(m), 0);
   EXPECT_EQ(GlobalMemLiveBlocks(), live);
 }
 
